The fine lines on three human skins are thinner than one pixel of the skin texture. These are the plate seams of the steel armour, the gaps between the skeleton's teeth and the web on the climber's suit. Whether such a line shows up depends on where the pixel centres happen to fall, so single seams, gaps or web lines can be missing from the painted picture and the pattern looks uneven. Every one of these lines should appear in the picture wherever its recipe places it, at least one pixel wide, with its position and spacing unchanged.

All three recipes draw their fine lines the same way. They multiply `u` or `v` by a line count, take `std::fmod` with 1, and compare the result with a small threshold. The threshold is a share of the spacing between lines, so the real line width is the threshold divided by the count. For the armour's seams that is 0.06 / 4, or 0.015 of the part's height. For the teeth it is 0.4 / 60, about 0.0067 of a turn. The web lines are 0.08 / 12, also about 0.0067, round the part, and 0.08 / 6, about 0.0133, up it.

The skin texture is 256 pixels square and its layout has two columns and four rows of cells, each cell inset a little. A part therefore gets fewer than 128 pixels across and fewer than 64 up, which makes one pixel more than 0.0078 in `u` and more than 0.0156 in `v`. All the widths above are smaller than that. A recipe is evaluated once per pixel, probably at the pixel's centre, so a line narrower than a pixel can lie between two neighbouring centres and leave no trace.

Take the web on a cell that is 56 pixels high, a size I pick only for the arithmetic. The line that starts at `v` = 2/6 lies between the centres of rows 18 and 19. Row 18 has `v` = 18.5 / 56, which gives a remainder of about 0.982. Row 19 has `v` = 19.5 / 56, which gives about 0.089. Neither is below 0.08, so on a column without a vertical line both rows get the suit colour and that web line is lost. The line at 1/6 survives, because row 9 gives about 0.018.

The cure is to give each line a minimum width of one pixel, measured in the part's own coordinates. `HumanPartRegion` and `kHumanSkinTextureSize` already supply what is needed, so `PartPixel` can compute the pixel's share of the part in both directions. `OnLine` then keeps the `std::fmod` test but compares with the larger of the recipe's share and one pixel. In the example the pixel is worth 6 / 56, about 0.107, and the threshold becomes about 0.108. Row 19 at 0.089 now gets the web colour, while row 18 at 0.982 and row 20 at about 0.196 do not. Row 9 is still the only row for the line at 1/6.

I could simply raise the three thresholds by hand, but such numbers would be right only for the present texture size and cell insets, and nothing would explain them. Blending by pixel coverage would also keep every line, but a line that straddles two pixels would turn into two faint ones, whereas these recipes use hard edges. With a minimum width, a larger texture falls back to the shares the recipes ask for.

Rounding needs some care. If a line starts exactly on a pixel centre, the remainder may come out just under 1 instead of 0, and the next centre then sits almost exactly one pixel further on. A minimum of precisely one pixel could miss both. I therefore add one percent, so the next centre is caught. The price is that such a line may occasionally be two pixels wide, which is better than a missing line.

Line starts stay at the same multiples, because only the upper bound of the comparison grows. The order of the tests stays too: the armour's glowing details are still tested after the seams, and the climber's eyes before the web. The seam comment that gives a height of 0.015 has to change, since that height is now only a lower limit.

The three pictures have to be painted again, and anything packed from them probably has to be rebuilt. A check should scan a column of the armour away from the chest light and the visor and find four separate seams in each part except the hips, where the glowing belt goes right round and covers the seam at 0.75, leaving three. For the web it should find twelve lines round and six up, and for the mouth seven separate gaps. The broader bands in other recipes are probably wide enough already, so I leave them alone.

@@ -66,6 +66,28 @@
     // way and 0.3 the other. The back, u = 0.75, gives 0.5.
     float d = std::fabs(u - 0.25f);
     return std::min(d, 1.0f - d);
+}
+
+// The size of one texture pixel in a part's own coordinates: in turns for u, as a share of the
+// part's height for v.
+struct PixelStep {
+    float u, v;
+};
+
+PixelStep PartPixel(HumanPart part) {
+    const pellimo::SkinRegion r = pellimo::HumanPartRegion(part);
+    const float size = static_cast<float>(pellimo::kHumanSkinTextureSize);
+    return {1.0f / ((r.u1 - r.u0) * size), 1.0f / ((r.v1 - r.v0) * size)};
+}
+
+// Whether t (u or v) lies on one of `count` evenly spaced lines, which start at the multiples of
+// 1 / count. A line takes up `share` of the spacing, but never less than one pixel: a thinner one
+// could fall between two pixel centres and be missing from the picture.
+bool OnLine(float t, float count, float share, float pixel) {
+    // The extra hundredth is for a line that starts right on a pixel centre. Rounding may put that
+    // centre just before the line, and then the next one, a whole pixel further, has to count.
+    const float onePixel = pixel * count * 1.01f;
+    return std::fmod(t * count, 1.0f) < std::max(share, onePixel);
 }
 
 // The head's face: eyes, a mouth; `skin` around. v from the bottom of the head to its top.
@@ -165,9 +187,10 @@
             // 6.2832 is a full turn in radians. At u = 0.25 and 0.75 the cosine has size 1 and the
             // factor is 1.15; at u = 0.5 it is 0 and the factor is 0.75.
             Rgb c = Scale(steel, std::clamp(sheen, 0.6f, 1.15f));
-            // Seams start at v = 0, 0.25, 0.5 and 0.75, each 0.015 high. The glowing details are
-            // tested afterwards, so a seam does not cut through them.
-            if (std::fmod(v * 4.0f, 1.0f) < 0.06f) c = Scale(steel, 0.45f);  // plate seams
+            // Seams start at v = 0, 0.25, 0.5 and 0.75, each 0.015 high or one pixel if that is
+            // more. The glowing details are tested afterwards, so a seam does not cut through
+            // them.
+            if (OnLine(v, 4.0f, 0.06f, PartPixel(p).v)) c = Scale(steel, 0.45f);  // plate seams
             if (p == HumanPart::CHEST && FromFront(u) < 0.05f && std::fabs(v - 0.6f) < 0.12f) return Rgb{0.3f, 0.85f, 1.0f};
             if (p == HumanPart::HEAD && v > 0.52f && v < 0.6f && FromFront(u) < 0.12f) return Rgb{0.2f, 0.75f, 1.0f};  // visor
             if (p == HumanPart::HIPS && std::fabs(v - 0.7f) < 0.12f) return Rgb{0.3f, 0.85f, 1.0f};  // a glowing belt
@@ -224,9 +247,9 @@
             if (p == HumanPart::HEAD) {
                 const float f = FromFront(u);
                 if (v > 0.45f && v < 0.65f && f < 0.1f && std::fabs(std::fabs(u - 0.25f) - 0.05f) < 0.03f) return kBlack;
-                // One dark gap in each sixtieth of a turn. The mouth spans u = 0.19 to 0.31, which
-                // holds seven of them.
-                if (v > 0.25f && v < 0.33f && f < 0.06f && std::fmod(u * 60.0f, 1.0f) < 0.4f) return kBlack;  // teeth
+                // One dark gap in each sixtieth of a turn, at least a pixel wide. The mouth spans
+                // u = 0.19 to 0.31, and seven gaps start within it.
+                if (v > 0.25f && v < 0.33f && f < 0.06f && OnLine(u, 60.0f, 0.4f, PartPixel(p).u)) return kBlack;  // teeth
                 return bone;
             }
             if (p == HumanPart::CHEST) {
@@ -253,8 +276,10 @@
                 std::fabs(std::fabs(u - 0.25f) - 0.05f) < 0.03f) return kWhite;
             // Twelve lines round the part and six up it. Twelve is a whole number, so the web
             // joins up where u passes from 1 to 0. The grid starts anew on each part, since u and
-            // v are measured per part.
-            const bool line = std::fmod(u * 12.0f, 1.0f) < 0.08f || std::fmod(v * 6.0f, 1.0f) < 0.08f;
+            // v are measured per part. A pixel's size differs between u and v, so each direction
+            // has its own least width.
+            const PixelStep pixel = PartPixel(p);
+            const bool line = OnLine(u, 12.0f, 0.08f, pixel.u) || OnLine(v, 6.0f, 0.08f, pixel.v);
             return line ? web : suit;
         };
     }
